Putting the polar list in order must not bring the window down. Today, if the background thread cannot be started, or it fails while sorting, the exception escapes into the window's own code. The list should still get its order, and the user should be able to carry on.

`startOrdering` hands the sort to `std::async` with `std::launch::async`. That call throws `std::system_error` when the system has no thread to give, and nothing here catches it. If the sort itself throws, for example `std::bad_alloc` while `inListOrder` makes its copy, the future stores the exception and `ordering_.get()` rethrows it in `awaitOrder`. Both functions run on the window's thread, probably straight from Qt's event loop, where an escaping exception normally ends the program. Yet the order is only a convenience prepared ahead of time, and `awaitOrder` already has a branch that makes it without a second thread.

So I let both failures lead to that branch. In `startOrdering` I name the lambda and put only the `std::async` call in a `try`. If it throws, the assignment never happens and `ordering_` stays invalid. I could sort at once in the handler, but that would stall the window just after its first frame for an order nobody may need yet, so I leave it to the first `awaitOrder`. In `awaitOrder` the result goes into a local `CatalogueEntries` that stays empty on failure, and that decides which `orderEntries` overload runs. Keeping both `orderEntries` calls outside the `try` means their own errors are not swallowed.

Take a process at its thread limit. Now `std::async` throws out of `startOrdering`; afterwards the function returns normally, and the next `awaitOrder` finds `ordering_.valid()` false and calls `orderEntries()`. Take a worker that throws `std::bad_alloc` in `inListOrder`. It never reaches `invokeMethod`, so no `awaitOrder` is queued, and the first caller that needs the order gets the exception from `get()`. Afterwards that caller sorts on the window's thread and goes on to `showOrdered`. `get()` releases the future even when it throws, so the failure is not met twice.

I show no message, because the user loses nothing but a possible pause. If memory is still short, `orderEntries()` can itself throw, as it can today. When the worker succeeds, its result is passed on as before. A test would need a way to make thread creation or the sort fail; it should pin down that `entriesOrdered()` is true after `awaitOrder` and that the list's rows are in order.

@@ -15,6 +15,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <exception>
 #include <type_traits>
 #include <vector>
 
@@ -164,20 +165,32 @@
     QGuiApplication::sync();
     // Events handled meanwhile may have asked for the order and made it.
     if (start_->procedures.entriesOrdered() || ordering_.valid()) return;
-    ordering_ = std::async(std::launch::async, [this, entries = start_->procedures.entries()] {
+    auto makeOrder = [this, entries = start_->procedures.entries()] {
         // A copy: the window may show the shared entries meanwhile.
         CatalogueEntries ordered =
             std::make_shared<const std::vector<CatalogueEntry>>(inListOrder(*entries));
         QMetaObject::invokeMethod(
             this, [this] { awaitOrder(); }, Qt::QueuedConnection);
         return ordered;
-    });
+    };
+    try {
+        ordering_ = std::async(std::launch::async, std::move(makeOrder));
+    } catch (const std::exception&) {
+        // No thread to be had: awaitOrder makes the order when it is needed.
+    }
 }
 
 void Form1::awaitOrder() {
     if (!start_->procedures.entriesOrdered()) {
-        if (ordering_.valid()) {
-            start_->procedures.orderEntries(ordering_.get());
+        // Stays empty when no other thread made the order, or one failed to.
+        CatalogueEntries ordered;
+        try {
+            if (ordering_.valid()) ordered = ordering_.get();
+        } catch (const std::exception&) {
+            // The order is made here instead.
+        }
+        if (ordered) {
+            start_->procedures.orderEntries(std::move(ordered));
         } else {
             start_->procedures.orderEntries();
         }
